Granting a paid product can fail partway. A mega pack credits its currencies before it finds out that progress is missing, and a pack whose amount list is too short faults only when the missing amount is read, after the earlier ones were added. A booster product with an undeclared booster value is not refused at all. Please have each of these faults raise an error before the product gives the player anything. For bad contents, the error should name the processor, the product and the problem. Valid packs must be granted as they are today.

The weakness is one of order. `MegapackProcessor::Buy` calls `AddResources` on the wallet and only afterwards asks `Required` for progress. If the shop has a wallet but no progress, the `std::logic_error` comes after the currencies are already credited. The exception looks like a clean refusal, yet the wallet has changed. Whoever handles the error cannot tell how much of the pack arrived, and a second attempt would credit the currencies again.

The contents can cause the same kind of partial grant. `EnumedArray` takes an authored array of any length and throws `std::out_of_range` only when an index past its end is accessed. Its check is correct for a single access, but it comes too late for a grant made of several additions. `AddResources` works through the currencies in enum order, so a short list probably fails after the first currencies have been written. The booster loop in the mega pack runs to `EnumCount<Boosters>` and is exposed in the same way.

Take a mega pack named `starter` with 100 Glimbleberry and 10 Sugar, whose booster array holds four elements instead of five. Under the present lines both currencies are added and the loop starts. It most likely grants the first four boosters and then faults on index 4, which is `Cake`. Under the new lines the length 4 is compared with the enum count 5 before `AddResources` runs. The error reads "MegapackProcessor cannot grant product 'starter': it lists 4 of 5 Boosters amounts", and neither the wallet nor the booster stock has been touched.

`BoosterProductProcessor::Buy` has a quieter gap. It passes `pack.Booster` straight to `AddBoosterCount` without checking that the value is declared. With the value 7, the present code adds stock for a booster the game does not have, and the click text becomes just "boosterShop_", because `EnumName` returns an empty view for such a value. The player has paid and receives nothing usable, and no error says so. I refuse it using `IsDeclared`, and I put the number into the message through `EnumToString`, which prints undeclared values as decimals.

The approach is to settle everything that can be known in advance and only then start granting. Each `Buy` fetches its required services, checks its contents, and then adds them. The alternative is to grant first and undo on failure, but that is worse here. Wallet additions are capped at a limit, so subtracting the same amount does not always restore the previous balance, and every change also raises an event that listeners have already handled. Checking first needs no undo and leaves the sequence of a successful grant as it is.

The length check goes into one template, `RequireComplete`, because three lists need it: the currencies of a resource pack, and the currencies and boosters of a mega pack. Deriving the expected length from `EnumCount` means a new currency or booster is covered without touching the check. I compare with less-than rather than not-equal, because a longer authored array works today: the grant goes by the enum and leaves the extra elements alone. Padding a short list with zeros is also possible, but it would hide a catalogue mistake from whoever has to correct it.

For short lists I keep `std::out_of_range` as the exception type. It is what the array access throws today, and it derives from `std::logic_error`, so handlers for either type still match. What changes is the moment it is thrown and its text. The undeclared booster gets a plain `std::logic_error`, in line with the wrong-kind fault. The shared beginning of the message moves into `Refusal`, and the text that `As` produces for a wrong kind stays exactly the same.

I fetch services before looking at the contents, so a missing service is still reported as such even when the pack is also faulty. In the mega pack the wallet is requested before progress, which keeps the wallet error first when both are missing. Zero amounts remain valid, since only the length of a list is examined. This does not make the grant transactional: if a listener on the wallet's event throws during the additions, the pack can still be left incomplete, and I do not try to solve that here. The opening comment has to describe the new order and the additional faults.

Tests should pin down the state after a fault, not just the exception. A mega pack without progress should leave the wallet unchanged and the callback not run, and so should one with four booster amounts. A resource pack with a single amount should throw `std::out_of_range` and leave Glimbleberry unchanged. A booster product with the value 7 should throw and log nothing. A complete pack, and one with a surplus element, should still be granted in full.

@@ -1,7 +1,9 @@
 /*
  * Grants the contents of a paid product. Each Buy here first casts the product to the kind it can
- * grant, then fetches the service it needs, adds the contents and calls back last. A wrong kind or
- * a missing required service throws std::logic_error, and the callback is then not run.
+ * grant, then fetches every required service and checks the contents, and only then adds them and
+ * calls back last. A wrong kind, a missing required service or an undeclared booster throws
+ * std::logic_error, and an amount list that is too short throws std::out_of_range. All of these come
+ * before anything is granted, and the callback is then not run.
  */
 #include "meta/shop/ProductProcessor.h"
 
@@ -16,15 +18,32 @@
 namespace Zuzuvidi::Shop {
 namespace {
 
+// The common start of every error about a product that cannot be granted.
+std::string Refusal(const Product& product, const char* processor) {
+    return std::string(processor) + " cannot grant product '" + product.Name() + "'";
+}
+
 // The pointer form of dynamic_cast yields null on a mismatch, which allows an error naming both
 // processor and product instead of a bare std::bad_cast.
 template <typename P>
 const P& As(const Product& product, const char* processor) {
     const auto* typed = dynamic_cast<const P*>(&product);
     if (typed == nullptr) {
-        throw std::logic_error(std::string(processor) + " cannot grant product '" + product.Name() + "'");
+        throw std::logic_error(Refusal(product, processor));
     }
     return *typed;
+}
+
+// An authored EnumedArray may have any length, and a short one throws only when the missing element is
+// read, which would be halfway through a grant. Surplus elements do no harm, as grants go by the enum.
+template <GameEnum E>
+void RequireComplete(const EnumedArray<int, E>& amounts, const Product& product, const char* processor) {
+    if (amounts.Length() < EnumCount<E>) {
+        throw std::out_of_range(Refusal(product, processor) + ": it lists " +
+                                std::to_string(amounts.Length()) + " of " +
+                                std::to_string(EnumCount<E>) + " " + std::string(EnumTypeName<E>()) +
+                                " amounts");
+    }
 }
 
 template <typename T>
@@ -53,7 +72,13 @@
 
 void BoosterProductProcessor::Buy(const Product& product, const std::function<void()>& callback) {
     const auto& pack = As<BoosterProduct>(product, "BoosterProductProcessor");
-    Required(Services().progress, "progress").AddBoosterCount(pack.Booster, pack.Count);
+    auto& progress = Required(Services().progress, "progress");
+    // Stock of an undeclared booster could be stored, but the player could never use it.
+    if (!IsDeclared(pack.Booster)) {
+        throw std::logic_error(Refusal(product, "BoosterProductProcessor") + ": " +
+                               EnumToString(pack.Booster) + " is not a declared booster");
+    }
+    progress.AddBoosterCount(pack.Booster, pack.Count);
     // The logging hook is optional, unlike progress: when unset, the boosters are still granted.
     if (Services().logUiElementClicked) {
         Services().logUiElementClicked("boosterShop_" + std::string(EnumName(pack.Booster)),
@@ -64,14 +89,21 @@
 
 void ResourceProductProcessor::Buy(const Product& product, const std::function<void()>& callback) {
     const auto& pack = As<ResourcesProduct>(product, "ResourceProductProcessor");
-    Required(Services().storage, "wallet").AddResources(pack.Resources());
+    auto& storage = Required(Services().storage, "wallet");
+    RequireComplete(pack.Resources(), product, "ResourceProductProcessor");
+    storage.AddResources(pack.Resources());
     Finish(callback);
 }
 
 void MegapackProcessor::Buy(const Product& product, const std::function<void()>& callback) {
     const auto& pack = As<MegaPackProduct>(product, "MegapackProcessor");
-    Required(Services().storage, "wallet").AddResources(pack.Resources);
+    // Both services and both lists are checked before the first addition, so that a fault in any of
+    // them does not leave the player with the currencies alone.
+    auto& storage = Required(Services().storage, "wallet");
     auto& progress = Required(Services().progress, "progress");
+    RequireComplete(pack.Resources, product, "MegapackProcessor");
+    RequireComplete(pack.Boosters, product, "MegapackProcessor");
+    storage.AddResources(pack.Resources);
     // Casting the index to Boosters relies on the enum running from 0 without gaps.
     for (int i = 0; i < EnumCount<Boosters>; ++i) {
         const auto booster = static_cast<Boosters>(i);
